When a type name or description is too long for its record field, it is cut at a fixed byte count. This can leave half of a multi-byte UTF-8 character at the end, which a reader then shows as garbage or rejects. Please cut such texts at a character boundary instead. Texts that fit, and long ASCII texts, must encode exactly as they do today.

`RecordWriter::Text` computes its copy length as the smaller of `text.size()` and `size - 1`, then copies that many bytes. This guarantees the terminating zero, but the limit counts bytes and ignores what they encode. If a character of two to four bytes straddles the limit, its first bytes go into the record and the rest is dropped. The record layout is still correct, but the text in it is no longer valid UTF-8. The texts are probably UTF-8, since device descriptions end up in tools and dialogs, though the code does not state an encoding.

Take the 32-byte type name, where the limit is 31, and a text of 30 letters followed by "é", whose bytes are 0xC3 0xA9. The text has 32 bytes, so the present code copies 31 and the field ends with a lone 0xC3. With the change, the byte at index 31 is 0xA9, a continuation byte. Stepping back finds the lead byte 0xC3 at index 30. It announces two bytes, which would reach index 32 and pass the limit, so the copy stops at 30 bytes. Byte 30 then keeps its zero. A 40-character ASCII text still copies 31 bytes, because its first dropped byte is not a continuation byte.

I put the decision in a small helper, `FittingLength`, in front of the writer, and let `Text` call it with `size - 1`. Every text written through `Text` then gets the same treatment, and the callers that fill in records need no change. Cutting the strings before they are encoded would repeat the field sizes at each caller. Rejecting long texts would break the documented behaviour that they are cut. Only the choice of cut changes: the field offsets, sizes and zero fill stay as they are, so existing readers can still decode the records.

A text of at most `size - 1` bytes returns its full size before any byte is inspected, so decoding a record and encoding it again does not shorten a text further. The backward search goes at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose length reaches past the limit, as with stray continuation bytes, the helper returns the plain byte limit. A text in another encoding could by chance look like a split character and lose up to three more bytes, which I accept because the result still fits and is terminated.

Tests should pin down characters of two, three and four bytes that straddle the limit, and one that ends exactly on it and must survive whole. They should also cover a text of exactly 31 bytes and a run of continuation bytes without a lead byte. The existing expectation that a decoded description has 1087 bytes should still hold, as long as its sample text is ASCII, which it probably is.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The number of leading bytes of text to keep so that it fits into limit bytes and a cut does not
+// split a UTF-8 character. Bytes that form no such character are cut at limit itself.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto isContinuation = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first dropped byte starts a character of its own, so the cut is already clean.
+    if (!isContinuation(limit)) return limit;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > limit ? start : limit;
+}
+
 // Little-endian field access at fixed offsets of a record buffer.
 class RecordWriter {
 public:
@@ -35,10 +54,11 @@
         U16(offset + 2, static_cast<std::uint16_t>(value >> 16));
     }
     // Writes at most size - 1 bytes; the rest of the field stays zero, so the text is always terminated.
+    // A longer text is cut in front of a UTF-8 character that does not fit whole.
     void Text(std::size_t offset, std::size_t size, const std::string& text) {
-        // For the 32-byte type name, a 40-character text copies 31 bytes and byte 31 keeps the
-        // zero from the constructor's resize.
-        const std::size_t n = std::min(text.size(), size - 1);
+        // For the 32-byte type name, a 40-character ASCII text copies 31 bytes and byte 31 keeps
+        // the zero from the constructor's resize; 30 letters and a two-byte character copy 30.
+        const std::size_t n = FittingLength(text, size - 1);
         std::memcpy(out_.data() + base_ + offset, text.data(), n);
     }
 
